Screen captures in the end-to-end tests only work when the requested rectangle lies wholly inside the root window. If a window hangs over an edge, the X server answers BadMatch, and Xlib's default handler then ends the test process. A capture should instead return an image of the requested size, with the part off the screen in black. A rectangle with no part on the screen should give an empty image. Whole-screen captures should also follow the size the screen has at that moment, since a program may change the video mode after the test has connected.

`Pantalla::Capturar` passes its rectangle to `XGetImage` unchanged, and the comment above that call already states the condition: the rectangle has to lie wholly inside the root window, or the server answers BadMatch. Nothing in front of the call enforces it. The only checks are for a null `display_` and for sizes that are zero or negative, so `x`, `y` and the far edges reach the server as the caller gave them.

The consequence is worse than a failed capture. The `if (!xi)` check after the call looks as if it covers the error, but Xlib's default error handler prints the error and exits the process before that check can run. Unless a handler is installed somewhere else, which I still have to check, one window hanging over the edge takes down the whole test instead of giving the empty image that the header promises on failure. Callers can get there easily: the setup run captures the zone that `BuscarVentana` reports, and that zone is simply where the window is.

I want the returned image to keep the requested size. Returning only the visible part would be less code, but callers index pixels relative to the zone they asked for, and an image that had silently shrunk would shift every coordinate when the window is cut on the left or at the top. So I ask the server for the intersection alone and place it in the full image at the offset `dx`, `dy`. The remaining pixels need no extra work, because `px.resize` on the new image sets them to 0, which is black.

Installing an X error handler is the other obvious route, and I reject it. The handler is global to the process, while the tests may hold several connections in different threads. It would also only turn the error into an empty image, so the part of the window that really is on the screen would still be lost. Clipping avoids the bad request in the first place.

Clipping needs the size of the root window, and where that size comes from matters. `CapturarTodo` reads it with `WidthOfScreen` and `HeightOfScreen`, which return what Xlib stored when the connection was opened. If the video mode changes afterwards, those values can be out of date. I therefore ask the server through `XGetWindowAttributes` on the root window, in a small helper, `MedirRaiz`, and use it in both functions. Otherwise, after a change to a smaller mode, `CapturarTodo` would request the old size and get a black border that is not part of any screen.

Take a root window of 1024 by 768 and the rectangle x = -10, y = 0, 640 wide and 480 high. Today `XGetImage` receives -10 and the server answers BadMatch. With the clipping, `Recortar` gives the rectangle 0, 0, 630, 480, and `dx` is 10 while `dy` is 0. The image is still 640 by 480; its columns 0 to 9 are black, and column 10 holds the first column of the screen.

On the same root window, the rectangle at 600, 400 with size 640 by 480 sticks out at the right and at the bottom. The visible part is 424 by 368 and both offsets are 0. Here the source and destination rows have different lengths: the source advances by `bytes_per_line`, while the destination must advance by the requested 640 pixels. That is why the two loops run over `visible` but still multiply the row by `ancho`. The comment about padding has to name the visible width too, since that is now the width of the `XImage`.

A rectangle wholly inside the root window comes out of `Recortar` unchanged, so both offsets are 0 and the loops write the same pixels to the same positions as now. A rectangle that only touches an edge, such as one starting at x = 1024, has no pixel on the screen, and `Recortar` returns an empty `Rect`. In that case I return the empty image rather than an all-black one, because black would suggest that something had been seen.

The cost is one more round trip to the server for each capture, and two for `CapturarTodo`. The comment in the fast path worries about a call per pixel every 80 ms; one request per capture is small beside transferring the image itself. A narrow race remains if the screen shrinks between the measurement and `XGetImage`, but grabbing the server would hold up the program under test, so I accept it.

A test should draw a known pattern on the root window and capture rectangles that overhang each of the four edges. It should check the image size, the black margin and the exact position of the first visible pixel. The left and top cases matter most, because only they make the offsets non-zero. It should also check that a rectangle wholly off the screen gives an empty image, and that an inner rectangle equals the matching region of `CapturarTodo`. The fallback with `XGetPixel` deserves the same checks on a screen of another depth, since it has its own loop.

@@ -12,6 +12,7 @@
 #include <X11/Xutil.h>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -56,32 +57,63 @@
    return d;
 }
 
+// The size the root window has now. It is asked of the server, because Xlib's Screen keeps the one
+// from when the connection was opened and the video mode may have changed since.
+static bool MedirRaiz(Display *d, int *ancho, int *alto)
+{
+   XWindowAttributes a;
+   if (!XGetWindowAttributes(d, DefaultRootWindow(d), &a))
+      return false;
+   *ancho = a.width;
+   *alto = a.height;
+   return true;
+}
+
+// The part of `pedido` inside a root window of ancho x alto; an empty Rect when there is none.
+static Rect Recortar(const Rect &pedido, int ancho, int alto)
+{
+   int izquierda = std::max(pedido.x, 0), arriba = std::max(pedido.y, 0);
+   int derecha = std::min(pedido.x + pedido.ancho, ancho), abajo = std::min(pedido.y + pedido.alto, alto);
+   if (izquierda >= derecha || arriba >= abajo)
+      return {};
+   return {izquierda, arriba, derecha - izquierda, abajo - arriba};
+}
+
+// The image always has the size asked for, with black where the rectangle leaves the screen; it is
+// empty when no part of the rectangle is on the screen.
 Imagen Pantalla::Capturar(int x, int y, int ancho, int alto)
 {
    Imagen img;
-   if (!display_ || ancho <= 0 || alto <= 0)
+   int anchoRaiz, altoRaiz;
+   if (!display_ || ancho <= 0 || alto <= 0 || !MedirRaiz(display_, &anchoRaiz, &altoRaiz))
       return img;
-   // The rectangle has to lie wholly inside the root window, or the server answers BadMatch.
-   XImage *xi = XGetImage(display_, DefaultRootWindow(display_), x, y, static_cast<unsigned>(ancho),
-                          static_cast<unsigned>(alto), AllPlanes, ZPixmap);
+   // What is requested has to lie wholly inside the root window, or the server answers BadMatch.
+   const Rect visible = Recortar({x, y, ancho, alto}, anchoRaiz, altoRaiz);
+   if (visible.ancho == 0)
+      return img;
+   XImage *xi = XGetImage(display_, DefaultRootWindow(display_), visible.x, visible.y,
+                          static_cast<unsigned>(visible.ancho), static_cast<unsigned>(visible.alto), AllPlanes, ZPixmap);
    if (!xi)
       return img;
    int dr = Desplazamiento(xi->red_mask), dg = Desplazamiento(xi->green_mask), db = Desplazamiento(xi->blue_mask);
    img.ancho = ancho;
    img.alto = alto;
+   // All black at first; the visible part is then written at (dx, dy).
    img.px.resize(static_cast<size_t>(ancho) * alto);
+   const int dx = visible.x - x, dy = visible.y - y;
    if (xi->bits_per_pixel == 32 && xi->byte_order == LSBFirst && xi->red_mask == 0xff0000 && xi->green_mask == 0xff00 &&
        xi->blue_mask == 0xff) {
       // Xvfb's 24-bit screen: the pixels already are 0x00RRGGBB words. The
       // watcher captures every 80 ms in every test at once; a call per pixel
       // would cost it a good part of a core.
-      for (int j = 0; j < alto; j++) {
-         // Rows are stepped by bytes_per_line, since the server may pad them beyond 4 * ancho.
+      for (int j = 0; j < visible.alto; j++) {
+         // Rows are stepped by bytes_per_line, since the server may pad them beyond 4 * visible.ancho.
          const char *fila = xi->data + static_cast<size_t>(j) * xi->bytes_per_line;
-         for (int i = 0; i < ancho; i++) {
+         uint32_t *destino = &img.px[static_cast<size_t>(dy + j) * ancho + dx];
+         for (int i = 0; i < visible.ancho; i++) {
             uint32_t p;
             std::memcpy(&p, fila + 4 * i, 4);
-            img.px[static_cast<size_t>(j) * ancho + i] = p & 0xffffff;
+            destino[i] = p & 0xffffff;
          }
       }
       XDestroyImage(xi);
@@ -89,13 +121,13 @@
    }
    // For other layouts XGetPixel sorts out depth and byte order, and the masks pick out each
    // channel.
-   for (int j = 0; j < alto; j++)
-      for (int i = 0; i < ancho; i++) {
+   for (int j = 0; j < visible.alto; j++)
+      for (int i = 0; i < visible.ancho; i++) {
          unsigned long p = XGetPixel(xi, i, j);
          uint32_t r = static_cast<uint32_t>((p & xi->red_mask) >> dr) & 0xff;
          uint32_t g = static_cast<uint32_t>((p & xi->green_mask) >> dg) & 0xff;
          uint32_t b = static_cast<uint32_t>((p & xi->blue_mask) >> db) & 0xff;
-         img.px[static_cast<size_t>(j) * ancho + i] = (r << 16) | (g << 8) | b;
+         img.px[static_cast<size_t>(dy + j) * ancho + dx + i] = (r << 16) | (g << 8) | b;
       }
    XDestroyImage(xi);
    return img;
@@ -136,10 +168,10 @@
 
 Imagen Pantalla::CapturarTodo()
 {
-   if (!display_)
+   int ancho, alto;
+   if (!display_ || !MedirRaiz(display_, &ancho, &alto))
       return {};
-   Screen *s = DefaultScreenOfDisplay(display_);
-   return Capturar(0, 0, WidthOfScreen(s), HeightOfScreen(s));
+   return Capturar(0, 0, ancho, alto);
 }
 
 bool GuardarPng(const Imagen &imagen, const std::string &ruta)
